The wire form tests for lists and records pin the bytes that we write, but they do not check that the same bytes can be read again. A mistake in reading a received list, record or nested list, such as wrong byte order or skipped padding, would pass them unnoticed. Please make the list, record, nested list and replaced item tests also receive the bytes they pin and check the items that come out. The test of reading in the host's order should also check a received event's class, ID, return ID and transaction.

The tests for lists and records work in one direction today. Each one builds a descriptor through the AE calls, takes its bytes with `wireOf`, and compares them with a string built by `block` and `item`. That pins what this build sends. It says nothing about what this build makes of the same bytes when they arrive from another process, although a wire form matters equally to both ends.

Reading does have some coverage. The test that decodes an event with `tests::decode` reads plain parameters, for example the 'comp' item as `0x0102030405060708`. Those values lie directly in the event, however. A value inside a received list or record takes one more step: the container comes out of the event first, and its items are then found within the container's own block. The event's attributes are not read back there either.

The simplest way to close this gap is to reuse the strings that the tests already hold. Where a test compares `wireOf` with an expected string, I name the string, keep the comparison, and then hand the same string to the receiving side. The written form and the read form are then pinned to one literal, so they cannot drift apart within a test. It also avoids a second set of hand-written bytes that would have to be kept in step with the first.

For the receiving side I considered passing the bytes straight to `AECreateDesc` with the list or record type. The header does speak of bytes given for a list, record or event, so this would probably work. It is not how a list normally reaches a process, though. I prefer to put the block into an event as its direct object, decode that event, and take the parameter out with `AEGetParamDesc`. This is the route of a real message, and the file already uses both calls in this way.

That route takes a few lines and four tests need it, so it becomes a local helper, `received`. Two more helpers, `itemAt` and `itemUnder`, fetch an item by index or by keyword. All of them ask for `typeWildCard`, which means that no coercion is requested and the item keeps its stored type. Asking for `typeSInt32` outright could hide a wrong type behind a successful conversion. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the list with the `SInt32` -2 and the text "abcde". Its block is the count 2, an item whose data is FF FF FF FE, and an item whose data is five characters followed by three bytes of padding. At present the test ends once those bytes match. In the new form the received list must also have type `typeAEList`, count 2, a first item equal to -2 and a second item of `typeChar` reading "abcde". A reader on a little-endian host that forgot to swap the number would return -16777217, and the test would now fail.

The text item also checks the length. Its stored size is 5 while it occupies 8 bytes of data in the block, so a reader that returned the padded size would produce a longer string than "abcde". I check the empty list in the same test as well: the single word 0 must be received as a list with count 0, which is the smallest valid block and an easy one to reject by mistake.

The record test gives a second useful input. The 'nums' item holds 1, 2 and -1 as three `SInt16` values, six bytes with two bytes of padding, and 'flag' comes after it. Reading 'nums' as an array shows that each element is swapped separately; without a swap, a little-endian host would see 256, 512 and -1. Finding 'flag' shows that the padding is skipped. The `typeTrue` item must come back with that type and size 0, since its type is all the information it carries.

For the nested list, the received record must yield a `typeAEList` under 'list' whose bytes equal the inner block exactly, and its one item must read as -2.0. The two checks complement each other. The bytes show that the inner list is taken out in its travelling form and is not swapped on the way, while the number shows that the swap does happen when the value itself is read.

The replacement test leaves a record in which 'one ' is empty and 'two ' holds "second". That shape is worth receiving, because an item without data stands in front of one with data, and a reader that treats size 0 as the end would lose the second item. The received record must have count 2, an empty 'one ' and "second" under 'two '. The deletion after it continues on the original `record`, so the copy does not disturb that step.

In the host order test I read four attributes after the decode: class, ID, return ID and transaction. The first two are codes of type `typeType` and must equal 'QrlP' and 'Mcam'. The other two are a 16-bit 7 and a 32-bit 9. I leave out the event source and the reply request, because decoding probably has reasons to set those from the way the message arrived, and a test of the byte form should not depend on that policy.

Nothing outside the tests has to change, and the comparisons of written bytes keep their expected values. `tests::valueOf`, `tests::textOf`, `tests::countOf` and `tests::attribute` already exist in the shared test headers, so no new include is needed. Where I compare a descriptor's type or an event code, I convert the constant to the matching unsigned type, which keeps signed and unsigned values from being mixed. Malformed blocks are a separate subject, about rejection and not about the form itself, so I leave them out of this work.

@@ -22,6 +22,31 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Decodes an event whose one parameter holds these bytes and takes that parameter out, so that a
+// list or record comes to the test as another process would have sent it.
+Desc received(std::string_view type, std::string_view bytes) {
+  const std::string body = eventBlock(tests::travellingAttributes(), {item("----", type, bytes)});
+  Desc event;
+  EXPECT_EQ(tests::decode(body, &event), noErr);
+  Desc desc;
+  EXPECT_EQ(AEGetParamDesc(&event, keyDirectObject, typeWildCard, &desc), noErr);
+  return desc;
+}
+
+// The item at an index, which counts from 1, with the type that it is stored with.
+Desc itemAt(const Desc& list, SInt32 index) {
+  Desc desc;
+  EXPECT_EQ(AEGetNthDesc(&list, index, typeWildCard, nullptr, &desc), noErr);
+  return desc;
+}
+
+// The item under a keyword, with the type that it is stored with.
+Desc itemUnder(const Desc& record, AEKeyword keyword) {
+  Desc desc;
+  EXPECT_EQ(AEGetKeyDesc(&record, keyword, typeWildCard, &desc), noErr);
+  return desc;
+}
+
 // An empty list is just a count word of 0. List items have no keys, so each carries "****", and -2
 // in 32-bit two's complement is 0xFFFFFFFE.
 TEST(WireForm, OfAListIsACountAndItsItems) {
@@ -30,8 +55,17 @@
   const SInt32 number = -2;
   ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &number, sizeof number), noErr);
   ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "abcde", 5), noErr);
-  EXPECT_EQ(wireOf(list),
-            block({item("****", "long", word(0xFFFFFFFE)), item("****", "TEXT", "abcde")}));
+  const std::string bytes =
+      block({item("****", "long", word(0xFFFFFFFE)), item("****", "TEXT", "abcde")});
+  EXPECT_EQ(wireOf(list), bytes);
+  const Desc copy = received("list", bytes);
+  EXPECT_EQ(copy.type(), DescType{typeAEList});
+  EXPECT_EQ(wireOf(copy), bytes);
+  EXPECT_EQ(tests::countOf(copy), 2);
+  EXPECT_EQ(tests::valueOf<SInt32>(itemAt(copy, 1)), number);
+  EXPECT_EQ(itemAt(copy, 2).type(), DescType{typeChar});
+  EXPECT_EQ(tests::textOf(itemAt(copy, 2)), "abcde");
+  EXPECT_EQ(tests::countOf(received("list", word(0))), 0);
 }
 
 // The three SInt16 values are written big-endian: 1 becomes 00 01, 2 becomes 00 02 and -1 becomes
@@ -41,8 +75,17 @@
   const std::array<SInt16, 3> numbers = {1, 2, -1};
   ASSERT_EQ(AEPutKeyPtr(&record, 'nums', typeSInt16, numbers.data(), sizeof numbers), noErr);
   ASSERT_EQ(AEPutKeyPtr(&record, 'flag', typeTrue, nullptr, 0), noErr);
-  EXPECT_EQ(wireOf(record), block({item("nums", "shor", std::string("\0\x01\0\x02\xFF\xFF", 6)),
-                                   item("flag", "true", "")}));
+  const std::string bytes = block({item("nums", "shor", std::string("\0\x01\0\x02\xFF\xFF", 6)),
+                                   item("flag", "true", "")});
+  EXPECT_EQ(wireOf(record), bytes);
+  const Desc copy = received("reco", bytes);
+  EXPECT_EQ(copy.type(), DescType{typeAERecord});
+  EXPECT_EQ(wireOf(copy), bytes);
+  EXPECT_EQ(tests::countOf(copy), 2);
+  EXPECT_EQ((tests::valueOf<std::array<SInt16, 3>>(itemUnder(copy, 'nums'))), numbers);
+  const Desc flag = itemUnder(copy, 'flag');
+  EXPECT_EQ(flag.type(), DescType{typeTrue});
+  EXPECT_EQ(flag.size(), 0);
 }
 
 // The inner list's own block becomes the data of the record item. -2.0 as an IEEE double is C0
@@ -54,7 +97,13 @@
   Desc record = tests::makeRecord();
   ASSERT_EQ(AEPutKeyDesc(&record, 'list', &inner), noErr);
   const std::string bytes = block({item("****", "doub", std::string("\xC0\0\0\0\0\0\0\0", 8))});
-  EXPECT_EQ(wireOf(record), block({item("list", "list", bytes)}));
+  const std::string outer = block({item("list", "list", bytes)});
+  EXPECT_EQ(wireOf(record), outer);
+  const Desc copy = received("reco", outer);
+  const Desc innerCopy = itemUnder(copy, 'list');
+  EXPECT_EQ(innerCopy.type(), DescType{typeAEList});
+  EXPECT_EQ(wireOf(innerCopy), bytes);
+  EXPECT_EQ(tests::valueOf<Float64>(itemAt(innerCopy, 1)), real);
 }
 
 // The attribute list pins both the order and the values of what AECreateAppleEvent writes. That
@@ -85,7 +134,12 @@
   ASSERT_EQ(AEPutKeyPtr(&record, 'one ', typeChar, "first", 5), noErr);
   ASSERT_EQ(AEPutKeyPtr(&record, 'two ', typeChar, "second", 6), noErr);
   ASSERT_EQ(AEPutKeyPtr(&record, 'one ', typeChar, "", 0), noErr);
-  EXPECT_EQ(wireOf(record), block({item("one ", "TEXT", ""), item("two ", "TEXT", "second")}));
+  const std::string bytes = block({item("one ", "TEXT", ""), item("two ", "TEXT", "second")});
+  EXPECT_EQ(wireOf(record), bytes);
+  const Desc copy = received("reco", bytes);
+  EXPECT_EQ(tests::countOf(copy), 2);
+  EXPECT_EQ(itemUnder(copy, 'one ').size(), 0);
+  EXPECT_EQ(tests::textOf(itemUnder(copy, 'two ')), "second");
   ASSERT_EQ(AEDeleteKeyDesc(&record, 'two '), noErr);
   EXPECT_EQ(wireOf(record), block({item("one ", "TEXT", "")}));
 }
@@ -100,6 +154,12 @@
                                          item("psn ", "psn ", word(0x01020304) + word(5)),
                                          item("zzzz", "zzzz", "abcd")};
   ASSERT_EQ(tests::decode(eventBlock(tests::travellingAttributes(), parameters), &event), noErr);
+  // Of the attributes, class and ID are codes; return ID and transaction are numbers.
+  EXPECT_EQ(tests::attribute<AEEventClass>(event, keyEventClassAttr, typeType),
+            AEEventClass{'QrlP'});
+  EXPECT_EQ(tests::attribute<AEEventID>(event, keyEventIDAttr, typeType), AEEventID{'Mcam'});
+  EXPECT_EQ(tests::attribute<AEReturnID>(event, keyReturnIDAttr, typeSInt16), 7);
+  EXPECT_EQ(tests::attribute<AETransactionID>(event, keyTransactionIDAttr, typeSInt32), 9);
   EXPECT_EQ(tests::parameter<SInt64>(event, 'comp', typeSInt64), 0x0102030405060708);
   EXPECT_EQ((tests::parameter<std::array<SInt32, 3>>(event, 'long', typeSInt32)),
             (std::array<SInt32, 3>{1, 2, 3}));
